VersImprimante can return true although the graph is not properly on the page. In portrait, a graph too tall for a page is cut at the bottom edge, sometimes after an empty page. In landscape, a second graph on a very low page gets an area with no height. Margins that leave a strip too narrow to draw in produce nothing and no message.

Reduce the height of a portrait graph that fits nowhere, turn the page when landscape has no height left, and report margins that use up the page. Graphs that fit today must keep their place.

VersImprimante works out a rectangle F, gives it to the graph as its window and lets DessineGraphe fill it. As it stands, the code does not check that F is usable. The page size, the margin M, bas and hauteurGr all go into the arithmetic, and some combinations give a rectangle that runs off the page, is inverted, or is too narrow to draw in. In those cases the caller is still told that the graph was printed.

The portrait case comes first. The height h is hauteurGr times the page height, with no upper limit. Take a page 3000 high with M = 100, bas = 0 and hauteurGr = 1. Then h is 3000, F.Top is 50 and F.Bottom is 3050, which exceeds the page, so a new page is started and the first one stays empty. On the new page the graph starts at 100 and would end at 3100, so its last 100 pixels are lost. Turning the page cannot help a graph that is taller than the room any page offers.

I want to limit h to the largest room the graph can get. That room starts at the higher of two positions: bas + M / 2 on the current page, or M on a new one. Passing std::min(F.Top, M) to a small helper expresses exactly this. In the example the limit is 3000 - 50 = 2950, so the graph runs from 50 to 3000 on the current page and no empty page comes out. With bas = 2000 instead, the limit is 2900, the existing test turns the page, and the graph runs from 100 to 3000.

A simpler limit would be the page height less M whatever bas is, but it would also shrink graphs that print whole today. With M = 400, bas = 0 and hauteurGr = 0.9 on the same page, h is 2700 and the graph runs from 200 to 2900, which fits. A limit of 2600 would reduce it for no reason, whereas the limit based on F.Top is 2800 and leaves it alone. I also decide against shrinking a graph merely to avoid a page turn. The comment's own example, 1200 pixels at bas = 2000, has to keep going to a new page.

The landscape case is already half admitted by the comment in that branch: a following graph goes to a new page only when the page bottom exceeds 3 margins. On a page 280 high with M = 100, the first graph, starting from bas = 0, runs from 50 to 180, and bas becomes 280. The second call sees 280, which is not above 300, so it stays on the page with F.Top = 330 and F.Bottom = 180. That rectangle is inverted and the graph is lost.

I keep the 3 margin rule, since it decides how much heading may stand above a landscape graph, and add a second reason to turn the page: bas + M / 2 has reached F.Bottom - M. The second graph then runs from 100 to 180 on its own page. This condition can only change calls whose rectangle has no height today, so ordinary landscape printing does not move. Since bas is the page bottom after a landscape graph, the next one now always starts a page, and the comment has to say so.

Then there are margins that no placement can rescue. DessineGraphe is documented as drawing nothing when the area is under 50 pixels wide, and it does not report that. With a page 200 wide and M = 80, the area is 40 wide, so today the function returns true over an empty strip. I want this refused through the route the function already uses: a std::string thrown inside the try block, which runs restaure, shows the message after "Impossible d'imprimer : " and returns false. The check comes before any page is turned, so a refused graph does not feed a sheet.

The same check refuses a page whose height is not more than 2 * M. This is a deliberate change, because a portrait graph could still be drawn there today, inside what are meant to be margins. It also guarantees that after a landscape page turn the area from about M to the page height less M has some height. The portrait limit stays positive too, because std::min(F.Top, M) is at most M.

Callers mostly pass 0.43, 0.32 or similar portrait heights. Once the page is known to be higher than 2 * M, at least half of it remains below M, so those heights are never reduced. The callers that pass 0.9 do so for landscape, where hauteurGr is not used. They already treat false as a failure, so a refusal stops their printing with an explanation. The signature stays the same, and the new helpers can stay local to this source. std::min also calls for an explicit include of <algorithm>.

Tests should pin the boundaries. A portrait graph with hauteurGr = 1 and bas = 0 must stay on its page and end exactly at the page height, and from a large bas it must start at M on the next page and end at the same edge. The 0.4 example must still give 100 to 1300 and bas = 1350. Two landscape graphs on a page lower than 3 margins must take two pages, each with a non-empty LimiteFenetre. For the margins, an area 50 wide must be accepted, while one 49 wide must return false with the message and leave the canvas and printing flags restored.

@@ -1,12 +1,14 @@
 /*
  * Places one graph on the page the print job has open and moves bas down past it. The target
  * rectangle is worked out first, then becomes both the graph's window and the painter's clip
- * before DessineGraphe runs. The printing flags and the print factor are shared variables outside
- * the graph, so success and both handlers run the same cleanup. Failures raised here are thrown as
- * strings and end as a message and false.
+ * before DessineGraphe runs. It is kept within the page: margins that use up the page are refused,
+ * and a portrait graph too tall for any page is reduced. The printing flags and the print factor
+ * are shared variables outside the graph, so success and both handlers run the same cleanup.
+ * Failures raised here are thrown as strings and end as a message and false.
  */
 #include "graph/ui/impressiongraphe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,29 @@
 #include "graph/tracegraphe.h"
 #include "graph/ui/surfacepainter.h"
 #include "numeric/hooks.h"
+
+namespace {
+
+// Narrowest area a graph is printed in: DessineGraphe draws nothing in a narrower one, and does
+// not say so.
+constexpr int largeurMini = 50;
+
+// Refuses margins that leave no usable area on an empty page, before any page is turned.
+void VerifieMarges(const QRect& page, int marge) {
+  if (page.width() - 2 * marge < largeurMini || page.height() <= 2 * marge)
+    throw std::string("marges trop grandes pour la page");
+}
+
+// Height of a portrait graph on a page hauteurPage high: hauteurGr of it, or what the page holds
+// below haut when that is less. haut is the highest place where the graph can start, on the
+// current page or on a new one, so that only a graph that fits on neither is reduced.
+int HauteurPortrait(int hauteurPage, double hauteurGr, int haut) {
+  const long voulue = std::lround(hauteurPage * hauteurGr);
+  const long place = hauteurPage - haut;
+  return static_cast<int>(std::min(voulue, place));
+}
+
+}  // namespace
 
 bool VersImprimante(TgrapheKor& g, QPrinter& printer, QPainter& p, double hauteurGr, int& bas,
                     int marge, bool monochrome) {
@@ -37,15 +62,18 @@
   try {
     if (!p.isActive()) throw std::string("pas de travail d'impression ouvert");
     const QRect page(0, 0, printer.width(), printer.height());
+    VerifieMarges(page, M);
     TsurfacePainter surface(p);
     g.setEchelle(surface);
     TRect F{page.left(), page.top(), page.right() + 1, page.bottom() + 1};
     facteurImpression = std::max(1, g.Marge / 20);
     if (printer.pageLayout().orientation() == QPageLayout::Landscape) {
       // With M = 100 and bas = 250 the graph starts at 300 on the same page. bas then becomes the
-      // page bottom, so a following landscape graph goes to a new page when that exceeds 3
-      // margins.
-      if (bas > 3 * M) {
+      // page bottom, so a following landscape graph always goes to a new page. On a page 280 high
+      // that bottom is within 3 margins: the page is turned because no height is left above the
+      // bottom margin.
+      const bool pageRemplie = bas + M / 2 >= F.Bottom - M;
+      if (bas > 3 * M || pageRemplie) {
         if (!printer.newPage()) throw std::string("nouvelle page refusée");
         bas = M / 2;
       }
@@ -60,8 +88,11 @@
       // On a page 3000 high with hauteurGr 0.4, M = 100 and bas = 2000, h is 1200 and the bottom
       // would be 3250. That does not fit, so the graph takes 100 to 1300 on a new page and bas
       // becomes 1350.
-      const int h = static_cast<int>(std::lround((F.Bottom - F.Top) * hauteurGr));
+      // With hauteurGr 1 and the same bas, h is 2900 instead of 3000: the graph takes 100 to 3000
+      // on the new page. With bas = 0 it takes 50 to 3000 on the current page, which is not left
+      // empty.
       F.Top = bas + M / 2;
+      const int h = HauteurPortrait(page.height(), hauteurGr, std::min(F.Top, M));
       F.Bottom = F.Top + h;
       if (F.Bottom > page.height()) {
         if (!printer.newPage()) throw std::string("nouvelle page refusée");
